`orvo generate` can write a session as JSON, but it leaves out the keys that are at their default. Someone who wants a made-up session to try a JSON reader against therefore can't get a file in which every key appears. Add a `--full` flag to `generate` that writes every key, with a progress estimate that allows for the longer text. The flag means nothing for an orvo file, so using it there should be a usage error that says what to do, raised before any output is opened. The help should show an example. Without the flag, the output stays as it is.

`RunGenerate` hands `SaveJson` an empty `{}` for its options. That argument is an `orvo::JsonOptions`, whose `full` member is false by default, and with false the writer leaves out keys at their default. The library can already write every key, so what is missing is a way to ask for it from the `generate` command line. A generated session is meant for trying things, and a JSON reader is best tried on a text that spells out the optional keys too.

The core of the change is small: a `full` member in `GenerateOptions`, a `--full` flag bound to it, and `{.full = options.full}` in place of `{}`. Designated initialisers are safe here, because the project's headers already default their comparison operators, which needs C++20. I leave `progress` in `JsonOptions` unset, since `SaveJson` asks for options without a progress function and supplies the progress bar's own.

The flag has no meaning for an orvo file. I could ignore it there, but a user who types `--full song.orvo` would then get an ordinary file and no hint that the request had no effect. I could also let `--full` imply JSON, but that would contradict a name ending in `.orvo` or an explicit `--to orvo`. A usage error is clearer, and the callback already rejects an oversized total in this way, before the action is stored and so before any output is opened. The new check belongs beside `CheckSize` and throws the same `CLI::ValidationError`.

That check has to know the kind during parsing, while today the kind is worked out only inside `RunGenerate`, by `FindKind(options.to, options.out).value_or(Kind::Orvo)`. Writing that expression a second time would let the check and the save drift apart, for instance if the default ever changed. I therefore move it into one helper that both use. `FindKind` takes only the two texts, and both are filled in by the time the callback runs, so calling it there should be harmless.

The progress estimate needs attention as well. `ExpectedSizeOfJson` assumes 200 bytes per item, which is a figure for the short form. A text with every key is longer, so with the same figure the expected size would be too low and the bar would run ahead of the work. I use 300 bytes per item when `full` is set. That is a rough judgement, not a measurement: a keyframe has only four members, so it gains a line or two, while a clip gains many more. The number affects only the progress bar, never the content, so it can be tuned later without risk.

Take a size that counts as 1,000 items, written to `song.json`. Today the estimate is 200,000 bytes and default keys are omitted, and the same command without the flag still gives exactly that. With `--full`, the session comes from the same `GenerateSession` call with the same size and seed, but `SaveJson` receives `full` as true and an estimate of 300,000 bytes. At present, `--full` is not an option that `generate` declares, so the parser should refuse it.

Standard output is the edge case most likely to surprise. In `orvo generate --full -` the name presumably implies no kind, so the default of orvo applies and the command is refused. The message should therefore mention both remedies: add `--to json`, or give the output a name that ends in `.json`. With `--full --to json -` the stated kind is JSON and the command goes through. The help gains an example for a `.json` file.

A test should pin down that `--full song.json` contains a key which the plain command leaves out, and that `FromJson` reads both texts back as equal sessions. It should also check that `--full song.orvo` and `--full -` end as usage errors and that the former creates no file, while `--full --to json -` succeeds. If another test compares the help text of `generate` word for word, its expectation would have to be checked against the new flag and example.

@@ -1,9 +1,10 @@
 /*
  * Implements the generate verb, which writes a made-up session. Its size comes from the track,
  * clip, slot and keyframe counts, and the seed picks its content. AddGenerate gives each number
- * its own range. Its callback checks their combined item count with CheckSize and then stores an
- * action that runs RunGenerate. RunGenerate picks JSON or orvo from --to or the output name, with
- * orvo as the default, and saves through the matching saver.
+ * its own range. Its callback checks their combined item count with CheckSize, and with CheckFull
+ * that --full is used for JSON only. It then stores an action that runs RunGenerate. RunGenerate
+ * picks JSON or orvo from --to or the output name, with orvo as the default, and saves through the
+ * matching saver.
  */
 #include <fmt/format.h>
 
@@ -20,7 +21,8 @@
 #include "platform/kelcore/Types.h"
 #include "toolkit/GeneratedSession.h"
 
-// orvo generate [--tracks N] [--clips N] [--slots N] [--keyframes N] [--seed N] [--to KIND] OUT
+// orvo generate [--tracks N] [--clips N] [--slots N] [--keyframes N] [--seed N] [--to KIND]
+//               [--full] OUT
 
 namespace cli {
 namespace {
@@ -31,24 +33,37 @@
     toolkit::GeneratedSize size;
     // Together with size, selects which session GenerateSession builds.
     kelcore::uint64 seed = 1;
+    bool full = false;  // for JSON only: also write the keys that are at their default
 };
 
+/// The kind to write. When FindKind finds no kind in --to or in the name, orvo is used.
+Kind KindToWrite(const GenerateOptions& options) {
+    return FindKind(options.to, options.out).value_or(Kind::Orvo);
+}
+
 /// An estimate for the progress bar: keyframes take less, clips more.
-kelcore::uint64 ExpectedSizeOfJson(const toolkit::GeneratedSize& size) {
-    // A rough 200 bytes per item: e.g. 1,000 items give an expected 200,000 bytes. Only the JSON
-    // saver is given this estimate.
-    constexpr kelcore::uint64 kBytesOfAnItem = 200;
-    return kBytesOfAnItem * toolkit::CountItems(size);
+kelcore::uint64 ExpectedSizeOfJson(const GenerateOptions& options) {
+    // A rough 200 bytes per item, or 300 with every key: e.g. 1,000 items give an expected 200,000
+    // or 300,000 bytes. Only the JSON saver is given this estimate.
+    const kelcore::uint64 bytesOfAnItem = options.full ? 300 : 200;
+    return bytesOfAnItem * toolkit::CountItems(options.size);
+}
+
+/// Only JSON can leave out keys or write all of them, so --full makes no sense for orvo.
+void CheckFull(const GenerateOptions& options) {
+    if (options.full && KindToWrite(options) != Kind::Json) {
+        throw CLI::ValidationError(
+            "--full is for JSON only; add --to json or choose an output name that ends in .json");
+    }
 }
 
 ExitCode RunGenerate(const GenerateOptions& options) {
     const Output out(options.out);
-    // When FindKind finds no kind in --to or in the name, orvo is used.
-    const Kind kind = FindKind(options.to, options.out).value_or(Kind::Orvo);
+    const Kind kind = KindToWrite(options);
     Progress progress(out.Name(), PhasesOfSaving(kind));
     if (kind == Kind::Json) {
-        return SaveJson(toolkit::GenerateSession(options.size, options.seed), {}, out, progress,
-                        ExpectedSizeOfJson(options.size));
+        return SaveJson(toolkit::GenerateSession(options.size, options.seed),
+                        {.full = options.full}, out, progress, ExpectedSizeOfJson(options));
     }
     // Only the orvo path requires the plugin; JSON is written without it.
     RequirePlugin();
@@ -103,17 +118,21 @@
         ->type_name("N")
         ->transform(WholeNumber(0, std::numeric_limits<kelcore::uint64>::max()))
         ->capture_default_str();
+    verb->add_flag("--full", options->full,
+                   "for JSON only: write every key, even those at their default");
     verb->footer(
         "Examples:\n"
         "  orvo generate song.orvo\n"
         "  orvo generate --tracks 160 --seed 7 large.orvo\n"
         "  orvo generate song.json\n"
+        "  orvo generate --full song.json\n"
         "  orvo generate --tracks 1 --clips 0 --slots 0 --keyframes 0 - | orvo info -\n\n"
         "The same numbers give the same session everywhere. Its media do not exist.");
     verb->callback([options, &chosen] {
-        // An oversized total is rejected during parsing, as a usage error, before any output is
-        // opened.
+        // An oversized total, or --full without JSON, is rejected during parsing, as a usage error,
+        // before any output is opened.
         CheckSize(options->size);
+        CheckFull(*options);
         chosen = [options] { return RunGenerate(*options); };
     });
 }
